The kit's version 3 Samsung encoders, for both the header and the option-byte coding, are checked only by round trips through our own loader. A mistake made the same way in encoder and loader would go unnoticed. Pin the version 3 streams to bits worked out by hand, including rows predicted from the rows above, so the round trips rest on something independent.

The comment on the hand-worked encoder test gives its purpose: a fault mirrored in an encoder and a loader must not pass the round trips. That protection does not reach version 3. No check compares the output of `v3_stream` with fixed bytes, so the version 3 round trips only show that the encoder and `load_samsung_v3_raw` agree with each other. There is no hot path here worth speeding up, and this gap in the checks is the more useful thing to close.

The riskiest part of version 3 is prediction from earlier rows, because the row and column used depend on the parity of both the row and the position. Suppose the encoder and the loader both took row 2, column 0 from column 0 of row 1 instead of column 1. The samples would still come back right, and a round trip would pass. A test that fixes the bits has to make those neighbours differ, otherwise the wrong choice gives the same zero difference.

I therefore use four rows of 16 samples around the initial value 512. Row 0 starts with 515 and 510, and row 1 has 513 in column 1. Rows 2 and 3 hold exactly the samples they should be predicted from: row 2 starts with 513 and 510, and row 3 has 513 in column 1. All their differences are then zero, and in both codings each of these rows becomes the single word 0x3FF00000 followed by padding. With the mistaken column above, the first difference of row 2 would be 1 instead of 0, its length would no longer be zero, and the comparison would fail.

For row 0, the differences +3 and -2 take 3 and 2 bits, and they fall into the first and third length groups because even positions come first. The header coding writes a single 1 bit to keep motion 7, so the row begins with 0xFF981030 and 0x04000000. The option-byte coding writes a 0 and the three-bit mode 7, which gives 0x7FF30206 and 0x00800000. The 16-byte headers are compared too, including the option byte 5, which appears as 0x00000500 in the third word. Both codings can share the same samples, since they predict these rows from the same places.

The fields are filled from the top bit of 32-bit words that are stored little-endian, so expected values are far easier to check by hand as words than as 80 separate bytes. The reset-length test for version 1 already turns words into bytes with a loop of its own, so I move that conversion into a small helper that both tests use. Its row table entry, written today as the bytes 4, 0, 0, 0, becomes the word 4, which yields the same bytes, so that test feeds the loader the same input and keeps its checks. I call the encoder directly and leave the loader out of the new test, because the round trips already tie the loader to the encoder.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// The bytes of 32-bit words stored little-endian, as versions 1 and 3 store their bit fields.
+std::vector<uint8_t> word_bytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+  }
+  return bytes;
+}
+
 // The kit's Samsung encoders against bits worked out by hand, so a fault mirrored in an encoder
 // and a loader cannot pass the round trips above.
 TEST(KitSrwEncoders, WriteTheBitsWorkedOutByHand) {
@@ -131,16 +140,39 @@
   EXPECT_EQ(words.bytes(), (std::vector<uint8_t>{0, 0, 0, 0xA0}));
 }
 
+// Version 3, four rows of 16 around the initial 512: row 0 starts with the differences +3 and
+// -2, row 1 has +1 in column 1, and rows 2 and 3 hold just the samples they are predicted from,
+// so their differences take no bits. Every row fills 16 bytes.
+TEST(KitSrwEncoders, WriteTheVersion3BitsWorkedOutByHand) {
+  SrwSpec spec;
+  spec.width = 16;
+  spec.height = 4;
+  std::vector<uint16_t> v(64, 512);
+  v[0] = 515, v[1] = 510, v[17] = 513;
+  v[32] = 513, v[33] = 510;  // row 1 column 1, row 0 column 1
+  v[49] = 513;               // row 2 column 0
+  // A block opens with 1 (motion 7 kept) or 0 and motion 3, then 11 four times and the lengths.
+  spec.coding = SrwCoding::kV3Header;
+  EXPECT_EQ(samsung_fixtures::v3_stream(spec, v),
+            word_bytes({0x56320E00, 0x10000400, 0, 0x00000200,  // header
+                        0xFF981030, 0x04000000, 0, 0,           // lengths 3, 0, 2, 0
+                        0xFF900020, 0, 0, 0,                    // lengths 2, 0, 0, 0
+                        0x3FF00000, 0, 0, 0, 0x3FF00000, 0, 0, 0}));
+  // A block opens with 0 and its mode, 7 or 3; the header holds the option byte 5.
+  spec.coding = SrwCoding::kV3OptionByte;
+  EXPECT_EQ(samsung_fixtures::v3_stream(spec, v),
+            word_bytes({0x56330E0A, 0x00100004, 0x00000500, 0x00000200,
+                        0x7FF30206, 0x00800000, 0, 0,
+                        0x7FF20004, 0, 0, 0,
+                        0x3FF00000, 0, 0, 0, 0x3FF00000, 0, 0, 0}));
+}
+
 // A length shortened to -1 drops the bits held: the odd positions' 4-bit differences start
 // with the next word, past the rest of the header's word. Without its row table the loader
 // refuses to decode.
 TEST(SamsungV1Loader, ResetLengthStartsTheNextWord) {
-  const uint32_t words[3] = {0x7F800023, 0x13FFFFFF, 0x1F780000};
-  std::vector<uint8_t> bytes = {4, 0, 0, 0};
-  for (uint32_t word : words) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
-  }
-  loader_tests::LoaderRecord r(bytes);
+  // The row table's one offset, then the row.
+  loader_tests::LoaderRecord r(word_bytes({4, 0x7F800023, 0x13FFFFFF, 0x1F780000}));
   r.set_frame(32, 1);
   load_samsung_v1_raw(r.get());
   EXPECT_EQ(r->error_code, kLoaderDataError);
